What a splod's size means is spread over the file. `splodSize` gives radius and mass, `splodWeight` has its own switch for the weight, and `splitSplod` has a third that repeats the radii 20 and 40 as offsets. Changing a radius in one place silently makes split halves overlap or leave a gap. Please keep the radius, mass, weight and split result of each size together in one place, and have spawning, weighing and splitting all follow it. A split that fails to lower the total weight should not compile. Game behaviour and both error texts must stay as they are.

Three functions each hold part of the answer to the question of what a size ID means. `splodSize` switches over the three sizes for radius and mass, `splodWeight` switches over them again for the weight, and `splitSplod` switches a third time for the size of the halves and their offset. Nothing ties the three switches together except comments.

The worst of the three is `splitSplod`, because it stores a fact that already exists elsewhere. Its comment says that the offset equals the radius of the new size, 20 or 40, so that the halves just touch. The code does not derive that offset. It writes `offset = 20.0` and `offset = 40.0` as literals, and these agree with `splodSize` only as long as someone remembers to keep them in step.

A concrete case shows the cost. Suppose the small radius in `splodSize` goes from 20 to 24 for balance reasons. A medium splod then still places its halves 20 units either side of its centre, so their centres are 40 apart while their radii add up to 48. Two solid spheres start out overlapping by 8 units, and neither the compiler nor a runtime check says anything.

The rule about weights has the same weakness. The comment above `splodWeight` says that every split lowers the total, with 7 becoming 3 + 3 and 3 becoming 1 + 1. That depends on the weights in one function and on the split sizes in another, so a change to either can break the rule while the comment goes on claiming it.

I want one constant table, `SPLOD_SIZES`, with a row per size that holds the ID, radius, mass, weight and the size of the halves. The smallest size has no halves, so its row carries `NO_HALVES`, which is 0. `QLMSizeIDs::isValidID` accepts only 1 to 3, so 0 cannot be mistaken for a real size.

The smaller alternative is to leave the switches alone and only replace the two literals in `splitSplod` with calls to `splodSize`. That cures the offset, but the mapping from size to half size and the weights would still live in separate switches, and the weight rule could not be checked in one place. Adding three fields to the existing `SplodSize` costs little more and removes all three switches.

With a `constexpr` table, the weight rule can become a compile-time check. `splitsLoseWeight` goes through the rows, skips those without halves, looks up the half size and requires twice its weight to be less than the weight of the row. A half size that no row describes fails the check as well. For the present values it compares 2 with 3 and 6 with 7, so it holds. A medium weight of 4 would make 8 against 7, and the build would stop.

The error texts need care. `splodSize` throws "Unknown size ID." and `splodWeight` throws "unknown size ID." with a small letter. The tests pin the second text for `splodWeight(0)`, and the header documents both. I therefore put the search into `findSplodSize`, which returns null for an unknown ID, and let each of the two functions raise its own message through `DBG_CHECK`. That macro throws the same kind of "Error" as `DBG_ERROR` does.

`splitSplod` then reads the half size from the row of the splod, returns at once if it is `NO_HALVES`, and takes the offset from the radius of the half size. An unknown size still ends in "Unknown size ID.", because the lookup goes through `splodSize`. I keep the local names `newSizeID` and `offset`, so the placement below them stays as it is.

For a large splod at (500, 0) with direction (1, 0), the present switch gives offset 40 and the medium size, which puts the halves at (500, 40) and (500, -40). The table gives `QLMSizeIDs::MEDIUM` as the half size, and its radius is 40, so the positions are identical. A small splod gives no halves in either version.

`tickSplods` depends on size facts too. It names `QLMSizeIDs::LARGE` twice, once for the clearance and once for the new splod, and its comment gives the added weight as 7. I give the spawned size one name, `SPAWN_SIZE_ID`, and take the ID, radius and weight from its row, so the three cannot disagree.

Once the weight of a spawned splod is at hand, the loop no longer has to sum the whole list again after every spawn. Take an empty list at t = 0: the limit is int(40.5) = 40, and six large splods bring the weight to 42. The present loop sums the list seven times to find that out. The new loop sums it once and adds 7 per spawn. The result is the same, because nothing in the loop body removes a splod and each pass appends exactly one.

The order inside the loop has to stay fixed, because `randomShellColor` and `findFreePosition` both draw random values, and the constructor of the splod probably draws more. The colour still comes first, then the position, then the construction, and the number of spawns does not change. A seeded game therefore gets the same splods as before. Dead splods that are not yet removed still count in the initial sum.

The existing tests for splitting, weights and error texts should pass untouched, and they are the main guard for this rewrite. Two further cases would be worth pinning down. One is that the halves of a medium and of a large splod lie exactly two of their own radii apart, read from their spheres instead of from literals. The other is that `tickSplods` at t = 0 on an empty list leaves six large splods. The weight rule needs no runtime test, since the build enforces it.

@@ -5,6 +5,7 @@
  * tickSplods wobbles every splod and then tops up the field's weight with new large splods. Splits
  * read a splod's size, colour, position and velocity and append two smaller splods to the same
  * list. Removal, deletion and speed changes pass the list itself to the shared body helpers.
+ * Whatever depends on a splod's size (radius, mass, weight, halves) stands in the table SPLOD_SIZES.
  */
 #include "game/qlmgamesplod.h"
 
@@ -22,31 +23,68 @@
 {
 
 constexpr int SOLID = 1;
+constexpr int NO_HALVES = 0;                     // in place of a size ID: a split leaves nothing
+constexpr int SPAWN_SIZE_ID = QLMSizeIDs::LARGE; // what tickSplods tops the field up with
 constexpr double FAR_SPLOD_DISTANCE = 16000.0;
 constexpr double WOBBLE_AMPLITUDE = 0.2; // of the radius
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
 
 struct SplodSize
 {
+    int sizeID;
     double radius;
     double mass;
+    int weight;     // in the spawning rule of tickSplods
+    int halfSizeID; // size of the two splods that a split makes, or NO_HALVES
 };
 
-// Radius and mass per size; the large radius is also the clearance that tickSplods asks
-// findFreePosition for. Any other ID reaches DBG_ERROR, and createSplod calls this to reject a bad
-// size before anything is allocated.
-SplodSize splodSize(int sizeID)
-{
-    switch (sizeID)
-    {
-    case QLMSizeIDs::SMALL:
-        return {20.0, 4.0};
-    case QLMSizeIDs::MEDIUM:
-        return {40.0, 5.0};
-    case QLMSizeIDs::LARGE:
-        return {80.0, 6.0};
-    }
-    DBG_ERROR("Unknown size ID.");
+// The only place that says what a size means; spawning, weighing and splitting all read it.
+constexpr SplodSize SPLOD_SIZES[] = {
+    {QLMSizeIDs::SMALL, 20.0, 4.0, 1, NO_HALVES},
+    {QLMSizeIDs::MEDIUM, 40.0, 5.0, 3, QLMSizeIDs::SMALL},
+    {QLMSizeIDs::LARGE, 80.0, 6.0, 7, QLMSizeIDs::MEDIUM},
+};
+
+// The size's row, or null for an ID without one; the callers raise their own errors.
+constexpr const SplodSize* findSplodSize(int sizeID)
+{
+    for (const SplodSize& size : SPLOD_SIZES)
+    {
+        if (size.sizeID == sizeID)
+        {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the halves of every split have a row and together weigh less than the splod they replace.
+constexpr bool splitsLoseWeight()
+{
+    for (const SplodSize& size : SPLOD_SIZES)
+    {
+        if (size.halfSizeID == NO_HALVES)
+        {
+            continue;
+        }
+        const SplodSize* half = findSplodSize(size.halfSizeID);
+        if (half == nullptr || 2 * half->weight >= size.weight)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(splitsLoseWeight(), "Every split must lower the total weight.");
+
+// The row of a size that must exist; createSplod calls this to reject a bad size before anything is
+// allocated.
+const SplodSize& splodSize(int sizeID)
+{
+    const SplodSize* size = findSplodSize(sizeID);
+    DBG_CHECK(size != nullptr, "Unknown size ID.");
+    return *size;
 }
 
 bool isSplodColor(int colorID)
@@ -58,7 +96,7 @@
 // arguments are the same zero or default vector for every splod.
 SPLSphere splodShape(int sizeID, const SPLVector& position, const SPLVector& velocity)
 {
-    const SplodSize size = splodSize(sizeID);
+    const SplodSize& size = splodSize(sizeID);
     return SPLSphere(size.radius, size.mass, SOLID, 0.0, position, velocity, SPLVector(), 0.0, 0);
 }
 
@@ -169,20 +207,13 @@
     return fSplods;
 }
 
-// Weights grow faster than sizes, so every split lowers the total: 7 becomes 3 + 3, 3 becomes 1 +
-// 1, and a small splod just goes.
+// Every split lowers the total (splitsLoseWeight): 7 becomes 3 + 3, 3 becomes 1 + 1, and a small
+// splod just goes. The error text differs from splodSize's, so the row is looked up here.
 int splodWeight(int sizeID)
 {
-    switch (sizeID)
-    {
-    case QLMSizeIDs::SMALL:
-        return 1;
-    case QLMSizeIDs::MEDIUM:
-        return 3;
-    case QLMSizeIDs::LARGE:
-        return 7;
-    }
-    DBG_ERROR("unknown size ID.");
+    const SplodSize* size = findSplodSize(sizeID);
+    DBG_CHECK(size != nullptr, "unknown size ID.");
+    return size->weight;
 }
 
 void tickSplods(double t, double dt)
@@ -191,26 +222,23 @@
     {
         splod->tick(dt);
     }
-    // Rounded target weight: at t = 12.3 s the limit is int(52.8) = 52. Each spawn adds 7, so the
-    // total can end up to 6 above the limit.
+    // Rounded target weight: at t = 12.3 s the limit is int(52.8) = 52. Each spawn adds the weight of
+    // a large splod, 7, so spawning can end up to 6 above the limit.
     const int limit = static_cast<int>(1.0 * t + 40.0 + 0.5);
-    for (;;)
-    {
-        // Dead splods not yet removed count too.
-        int weight = 0;
-        for (const QLMSplod* splod : fSplods)
-        {
-            weight += splodWeight(splod->sizeID());
-        }
-        if (weight >= limit)
-        {
-            break;
-        }
+    const SplodSize& spawned = splodSize(SPAWN_SIZE_ID);
+    // Dead splods not yet removed count too.
+    int weight = 0;
+    for (const QLMSplod* splod : fSplods)
+    {
+        weight += splodWeight(splod->sizeID());
+    }
+    while (weight < limit)
+    {
         const int colorID = randomShellColor();
-        // A new splod starts at rest with room for the large radius; its weight enters the sum on
-        // the loop's next pass.
-        const SPLVector position = findFreePosition(SPLOD_SPAWN_DISTANCE, splodSize(QLMSizeIDs::LARGE).radius);
-        appendSplod(createSplod(QLMSizeIDs::LARGE, colorID, position, SPLVector(0.0, 0.0)));
+        // A new splod starts at rest with room for its radius.
+        const SPLVector position = findFreePosition(SPLOD_SPAWN_DISTANCE, spawned.radius);
+        appendSplod(createSplod(spawned.sizeID, colorID, position, SPLVector(0.0, 0.0)));
+        weight += spawned.weight;
     }
 }
 
@@ -242,27 +270,16 @@
     scaleBodySpeeds(fSplods, factor);
 }
 
-// Only medium and large splods split, and the offset equals the new size's radius (20 or 40), so
-// halves placed one offset either side of the centre just touch.
+// SPLOD_SIZES says which sizes split and into what. The offset is the new size's radius, so halves
+// placed one offset either side of the centre just touch.
 void splitSplod(const QLMSplod& splod, const SPLVector& direction, double speed)
 {
-    double offset = 0.0;
-    int newSizeID = 0;
-    switch (splod.sizeID())
-    {
-    case QLMSizeIDs::SMALL:
+    const int newSizeID = splodSize(splod.sizeID()).halfSizeID;
+    if (newSizeID == NO_HALVES)
+    {
         return;
-    case QLMSizeIDs::MEDIUM:
-        offset = 20.0;
-        newSizeID = QLMSizeIDs::SMALL;
-        break;
-    case QLMSizeIDs::LARGE:
-        offset = 40.0;
-        newSizeID = QLMSizeIDs::MEDIUM;
-        break;
-    default:
-        DBG_ERROR("Unknown size ID.");
-    }
+    }
+    const double offset = splodSize(newSizeID).radius;
     // The halves start side by side across the line of motion and fly apart at 90 degrees to each other.
     const SPLVector u = direction.normalized();
     const SPLVector p = splod.sphere()->position();
